The command-line tests do far more reading and matching work than their checks need. Captured output and files come in one character at a time. The table test searches the complete printed text again for each expected row, and one of those searches backtracks across everything after the current program. The screenshot test loads a complete PNG to look at its header. Please make this reading and matching cheap, and keep every check at least as strict. The table test should also confirm that the expected rows come in printed order, ending with the last program.

The tests spend their own time in two places: getting text out of files, and matching the printed table. Neither has to be expensive. `ReadAll` calls `std::fgetc` for each byte and appends each result to a string on its own. The table test runs `std::regex_search` over all of `o.out` once per expected row, and it starts from the top every time. I want both costs to be proportional to what the checks actually look at.

`ReadAll` is the simplest part. For a 10000-byte capture, the present loop makes 10001 `fgetc` calls, the last of which returns `EOF`. With a 4096-byte block, `std::fread` returns 4096, 4096, 1808 and then 0, so four calls do the same job. The resulting string is identical, because the bytes are appended in the order in which the stream delivers them.

I considered asking for the file size with `fseek` and `ftell` and then reading everything in one call. The capture streams are opened with `"w+"`, which is text mode, and on Windows the position in a text stream is not a reliable count of the characters that come out after newline translation. Looping until `fread` returns 0 avoids that question. It also keeps the existing `std::rewind`, which a stream needs anyway when it switches from writing to reading.

The screenshot test needs very little of its file. It compares the eight signature bytes and decodes two big-endian values at offsets 16 and 20, so the last byte it uses is at index 23. Today `ReadFile(png)` still brings in the whole image. An optional limit, passed from `ReadFile` to `ReadAll`, lets that test ask for 24 bytes. The loop then requests at most 24 bytes in its first block and stops as soon as it has them. The check that at least 24 bytes exist still works: a shorter file gives a shorter string and fails as before.

The limit defaults to `std::string::npos`, so a call that passes only a file or a path still reads to the end. I prefer this to a separate header-reading function, which would repeat the open, the null check and the close. A missing file still gives an empty string, and the final check that no PNG was written depends on that.

The table matching is the more interesting cost. Nearly every pattern begins with a newline, so the search has to try each position of the text until it meets a suitable line. The last pattern is worse: after the row of program 3 it contains `[\s\S]*`, which first takes the rest of the output and then gives characters back until a row for program 10 fits. A backtracking regex engine keeps state for each character on the way, and some implementations probably recurse for it, so the cost grows with the size of the table.

Splitting the output once and matching whole lines removes that. A line that starts with the wrong characters is rejected almost at once, and no pattern has to span several rows. I keep the newline at the end of each split line, so the patterns can still demand it. If the output stopped in the middle of its last line, that piece would have no newline and could not match, exactly as the present patterns require.

Going forward only is the other half of the saving. Each row is looked for from the line after the previous match, so when all rows are present the walk visits each line at most once. This also makes the test stricter. Suppose the table printed parameter 13 before parameter 12: the present searches are independent and both succeed, while the forward walk finds 12 and then fails to find 13 below it. `OfflineHost` documents its table as identity first, then the parameters, then the programs. I infer that the rows follow index order, which is the natural way to print them, and it should be confirmed by running the test.

Some details must not become looser on the way. The present header pattern has no leading newline, so it accepts text before `index` on the same line. Since I now match whole lines, that pattern gets a `[^\n]*` prefix to accept the same thing. The present programs pattern requires the row of program 0 directly below the heading. A plain `find` for the heading followed by the start of that row keeps the adjacency, and the row pattern still requires a non-empty name.

The last present pattern says three things: program 3 is marked as current, at least one line follows it, and the row for program 10 ends the output. I split this into separate rows for 3, 4 and 10. The row for program 4 accepts any text after the bar, since the test has no expectation about that name. After the walk, the next line index must equal the number of lines, so anything printed after program 10 fails the test. This states the end of the output directly and does not depend on how a regex library treats `$` in text with several lines.

For a concrete row, take a line that reads `   12 | Filter | Notch | | 1.000000` with its column padding. Today the engine tries the pattern from each earlier character before it gets there. With lines, the row for parameter 11 fails within its index column, and the row for 12 matches whole. If a row is missing, the walk reports the pattern, the line index it started from and the output, and it leaves its position alone so that the later rows are still checked.

The existing tests are what exercise these helpers, so I see no need for separate tests of the splitting. What matters is that the settings given on the command line still show up in the rows for `Filter`, `Cutoff` and the current program, that order is now enforced, and that the last row really is the last line. The 24-byte read runs only on Windows with an editor present, so it needs a run there as well as on Linux.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -20,12 +21,17 @@
 
 namespace {
 
-std::string ReadAll(FILE* file)
+// The file from its start, to its end or to `limit` bytes, read a block at a time.
+std::string ReadAll(FILE* file, size_t limit = std::string::npos)
 {
     std::string text;
+    char block[4096];
     std::rewind(file);
-    int c;
-    while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
+    while (text.size() < limit) {
+        const size_t got = std::fread(block, 1, std::min(sizeof(block), limit - text.size()), file);
+        if (got == 0) break;
+        text.append(block, got);
+    }
     return text;
 }
 
@@ -42,11 +48,12 @@
            testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
-std::string ReadFile(const std::string& path)
+// At most `limit` bytes of the file; empty when there is none.
+std::string ReadFile(const std::string& path, size_t limit = std::string::npos)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return "";
-    const std::string text = ReadAll(file);
+    const std::string text = ReadAll(file, limit);
     std::fclose(file);
     return text;
 }
@@ -90,6 +97,30 @@
     std::remove((base + "out.txt").c_str());
     std::remove((base + "err.txt").c_str());
     return outcome;
+}
+
+// The lines of `text`, each with its '\n'; a last line that lacks one is kept without it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Index of the first line, from line `from` on, that `pattern` matches as a whole; lines.size()
+// when there is none.
+size_t FindRow(const std::vector<std::string>& lines, size_t from, const char* pattern)
+{
+    const std::regex row(pattern);
+    size_t at = from;
+    while (at < lines.size() && !std::regex_match(lines[at], row)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -161,14 +192,29 @@
 #endif
     EXPECT_NE(std::string::npos, o.out.find(flags)) << o.out;
     EXPECT_NE(std::string::npos, o.out.find("\nI/O        2 inputs, 2 outputs, latency 0 samples\n"));
-    const char* rows[] = {"index \\| name +\\| value +\\| units \\| normalized\n",
-                          "\n    0 \\| Size +\\| [0-9]+ +\\| ms +\\| 0\\.[0-9]{6}\n",
-                          "\n   12 \\| Filter +\\| Notch +\\| +\\| 1\\.000000\n",
-                          "\n   13 \\| Cutoff +\\| 2000 +\\| Hz +\\| 0\\.[0-9]{6}\n",
-                          "\n   73 \\| Matrix Reset +\\| off +\\| +\\| 0\\.000000\n",
-                          "\nPrograms \\(11\\): --program INDEX\n    0 \\| [^\n]+\n",
-                          "\n    3 \\| [^\n]+   \\(current\\)\n[\\s\\S]*\n   10 \\| [^\n]+\n$"};
-    for (const char* row : rows) EXPECT_TRUE(std::regex_search(o.out, std::regex(row))) << row << "\n" << o.out;
+    EXPECT_NE(std::string::npos, o.out.find("\nPrograms (11): --program INDEX\n    0 | ")) << o.out;
+    // In printed order: each row is looked for below the one before it.
+    const char* rows[] = {"[^\n]*index \\| name +\\| value +\\| units \\| normalized\n",
+                          "    0 \\| Size +\\| [0-9]+ +\\| ms +\\| 0\\.[0-9]{6}\n",
+                          "   12 \\| Filter +\\| Notch +\\| +\\| 1\\.000000\n",
+                          "   13 \\| Cutoff +\\| 2000 +\\| Hz +\\| 0\\.[0-9]{6}\n",
+                          "   73 \\| Matrix Reset +\\| off +\\| +\\| 0\\.000000\n",
+                          "Programs \\(11\\): --program INDEX\n",
+                          "    0 \\| [^\n]+\n",
+                          "    3 \\| [^\n]+   \\(current\\)\n",
+                          "    4 \\|[^\n]*\n",
+                          "   10 \\| [^\n]+\n"};
+    const std::vector<std::string> lines = SplitLines(o.out);
+    size_t next = 0;
+    for (const char* row : rows) {
+        const size_t at = FindRow(lines, next, row);
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no line from index " << next << " on matches " << row << "\n" << o.out;
+            continue;
+        }
+        next = at + 1;
+    }
+    EXPECT_EQ(lines.size(), next) << "the last program's row does not end the output\n" << o.out;
     EXPECT_EQ(std::string::npos, o.out.find('{'));
 }
 
@@ -199,7 +245,7 @@
     int width = 0, height = 0;
     if (host.EditorSize(&width, &height)) {
         EXPECT_EQ(0, o.status) << o.err;
-        const std::string bytes = ReadFile(png);
+        const std::string bytes = ReadFile(png, 24);   // the signature and IHDR up to the height
         ASSERT_GE(bytes.size(), 24u);
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
         EXPECT_EQ(width, BigEndian(bytes, 16));   // IHDR: width, then height
